When a song is opened together with a list to step through, and no row of that list has the song's identity key, the viewer treats the first row as the current one. Next and previous then start from the wrong song. If the list holds a row for the same page of the same book, the viewer should start there. Lists with a key match, and empty lists, should behave as today.

In `planOpenPdfWithContext`, the loop over `context` sets `current` only when `row.id() == key`, and `current.value_or(0)` then becomes `playlistCurrentIndex`. If no key matches, the index is 0, even when another row names exactly the page being opened. The identity key is probably built from the title, the book and the page, so a list made before a title was changed can easily hold a row whose key no longer equals the entry's. The viewer would then show the right page while its position in the list belongs to another song.

I want a second criterion that applies only when the key fails: the first row with the entry's `pageNumber` in the same book. I prefer this to comparing titles, because a changed title is one of the likely reasons for the key to differ. I also don't want to accept a row of the same book on a different page, since that would still mark a different song as current. The key must win wherever it occurs in the list, so a page match is only remembered while the search continues, and a later row with the key replaces it. This is easier to read in a helper, `positionInContext`, than as a second optional inside the loop that also builds `playlistItems` and `sourcePdfBookmarks`.

The same book needs some care, because the file may have been found somewhere other than the stored path. A context row can carry either path, so I accept a match with the opened path or with `entry.pdfFilePath`, both through `samePathIgnoringCase`. The stored path may be empty, and two empty paths compare equal, which would join unrelated books. The stored path therefore counts only when it is not empty. The page is compared first, so the path comparison with its NFC step runs only for rows on the right page.

Take a context with rows on pages 12, 40 and 75 of `/books/a.pdf`, and an entry on page 40 of that book whose key equals none of theirs. The present code leaves `current` unset and gives index 0, the song on page 12. With the new search the second row is remembered and the index is 1. If the third row also starts on page 40 and has the entry's key, both versions give 2. An empty context still gives 0, and `playlistItems` is still set to an empty list, which matters because callers do open single songs with an empty context.

A test should pin down the page match without a key match, the key match that comes after a page match, and a row on the same page number of another book, which must leave the index at 0. A further case should use an entry with an empty stored path and a context row with an empty path, to check that they are not taken for one book. The rows gathered in `sourcePdfBookmarks` and their order depend only on the context and the opened path, as before.

@@ -50,6 +50,29 @@
     return request;
 }
 
+// Where the entry stands in the context: the first row with its identity key, else the first row on the
+// same page of the same book, else nothing. The second case covers a row whose key no longer equals the
+// entry's though both name the same place in the book.
+std::optional<qsizetype> positionInContext(const BookmarkList &context, const BookmarkEntry &entry,
+                                           const QString &openedPath)
+{
+    const QString key = entry.id();
+    std::optional<qsizetype> samePage;
+    for (qsizetype i = 0; i < context.size(); ++i) {
+        const BookmarkEntry &row = context.at(i);
+        if (row.id() == key)
+            return i;
+        if (samePage || row.pageNumber != entry.pageNumber)
+            continue;
+        // The row may hold the stored path or the one the file was found at. Two empty paths do not
+        // make one book.
+        if (samePathIgnoringCase(row.pdfFilePath, openedPath) ||
+            (!entry.pdfFilePath.isEmpty() && samePathIgnoringCase(row.pdfFilePath, entry.pdfFilePath)))
+            samePage = i;
+    }
+    return samePage;
+}
+
 } // namespace
 
 OpenSongPlan SongOpening::planOpenPdf(LibrarySession &session, BookmarkEntry entry)
@@ -99,19 +122,14 @@
     // Set to an empty list rather than left unset, so the request carries a playlist even for an
     // empty context.
     request.playlistItems = QList<PlaylistItem>();
-    const QString key = entry.id();
-    std::optional<qsizetype> current;
-    for (qsizetype i = 0; i < context.size(); ++i) {
-        const BookmarkEntry &row = context.at(i);
+    for (const BookmarkEntry &row : context) {
         request.playlistItems->append(PlaylistItem::fromBookmark(row));
-        // The first row with the entry's key is the current item. E.g. with three context rows
-        // where only the second shares the key, current is 1; with no match, index 0 is used.
-        if (!current && row.id() == key)
-            current = i;
         if (samePathIgnoringCase(row.pdfFilePath, path))
             request.sourcePdfBookmarks.append(row);
     }
-    request.playlistCurrentIndex = current.value_or(0);
+    // E.g. with three context rows where only the second shares the entry's key, or none does and only
+    // the second is on its page of the book, the index is 1; with no match, index 0 is used.
+    request.playlistCurrentIndex = positionInContext(context, entry, path).value_or(0);
     request.statusText = UiText::tr("Opened: %1").arg(CustomPdfFiles::bookNameLabel(entry));
     plan.request = std::move(request);
     return plan;
